The random-text test of the easy filter statement types into the first keyword box and leaves the other entries alone. Prefix, name, NOT boxes, ticked keywords, OR and the overall NOT never meet random text or each other there, so a wrong combination could select the wrong photos unnoticed. We want random combinations of these entries run against a database and compared with an answer worked out without SQL, with the statement shown when they disagree. Please also add fixed cases for the overall NOT over an AND join, a typed percent sign and a search that finds no photo.

The random test in this file has a good idea at its heart: it types text full of characters that matter to SQL and checks that the photos found are the ones whose keyword contains it. Its reach is narrow, though. Each round builds its entries as Entries().keyword(1, typed), so each statement it runs has at most one term, a contains match on KEYWORD, with the default AND join and neither kind of NOT.

The filter window holds far more than that. EasyFilterEntries carries a prefix, a name, three keyword boxes with a NOT flag each, a list of ticked keywords, the choice between AND and OR, and a NOT over the whole condition. Mistakes in such a builder tend to sit where these meet: a NOT flag read from the wrong box, a quote that is doubled for keywords but not for names, or an overall NOT that covers only the first term. The random test would notice none of these.

Hand-written table rows can pin down some combinations, but there are too many to list, and each row's answer has to be worked out by hand. I prefer to let the generator choose the combination and to compute the expected answer in C++. That needs a second, independent account of what the entries mean, which I put in a small predicate called shouldSelect.

shouldSelect takes the entries and the three fields of one photo and collects one bool per term. Prefix and name use startsWith, and keyword boxes and ticked items use contains. A box's NOT flag is applied by comparing the result with the flag using !=. With useAnd, the terms hold when none is false; otherwise they hold when one is true. The overall NOT then flips the result in the same way. It builds no SQL and does not call buildEasyFilterStatement, so a mistake in the builder is not copied into the expected answer.

The case that needs care is a set of entries that forms no term. The header says that the WHERE line is present only when at least one term was formed, so notAll has nothing to negate and every photo is selected. The predicate therefore returns true for an empty term list before it looks at notAll. A NOT ticked beside an empty box must not create a term either, which is why the flag is read only when the box has text.

A worked example shows the difference. Take a photo with prefix "ab", name "q7" and keywords "a;b", and entries with prefix "a", text ";" in box 2 with NOT ticked, and the OR join. The prefix term is true and the box 2 term is false. Under OR the photo is selected, under AND it is not, and notAll swaps both answers. Today's random test cannot even pose this question, because it only fills box 1. The new one compares the database's answer with exactly these values.

The photos need some thought as well. The existing random test stores an empty prefix, which does no harm while nobody filters on it. If an empty string ends up as a null, however, PREFIX LIKE and its negation would both be unknown in SQL, whereas a C++ bool can only be true or false. I give each photo in the new test non-empty fields, so the predicate and the database talk about the same thing. Each name is one random character followed by the photo's index. The alphabet has no digits, so the names are all distinct and can identify the photos in the comparison.

Purely random entries would mostly match nothing, and a comparison of two empty lists proves little. So each round picks one photo and cuts its prefix, name and box texts from that photo's own fields, while ticked items are single random characters. A piece cut beyond the end of a short keyword text is empty, which is welcome, because it produces empty boxes with NOT ticked. I also count the rounds that select some photos but not all of them, and I require more than 40 out of 300. By my reasoning about the probabilities the real count is well above that, so the bound only guards against the generator becoming meaningless after a later change.

Repeatability matters for a random test, so the new one has a fixed seed like the old one. C++ does not fix the evaluation order of function arguments, so I avoid calling the generator in two arguments of the same call. The NOT flag is set by a separate notBox call, and the fields of a photo are drawn inside a braced initializer, which is evaluated from left to right.

When a round disagrees, the typed text alone no longer explains much. The failure message is therefore the statement itself, its lines joined into one string, which shows every term, the join and the NOTs at once.

Both random tests need the same text generator, so I move the alphabet and its loop out of the lambda into a function that takes the generator as a parameter. The existing test keeps its seed of 8122026 and a one-line lambda named text. The helper asks the generator for the length first and then for each character, as the lambda does now, so the existing test goes through the same sequence of texts as before.

Running a statement and collecting a column is also written out twice, once for NAME and once for KEYWORD, and the new test would be the third copy. One helper that takes the database, the entries and the field name serves all three. It keeps the row order the query gives. That is important for the table test, which compares names in order, while the random tests sort both lists before comparing them.

LIKE wildcards stay out of the random alphabet, because % and _ keep their meaning in the filter and startsWith and contains would then be the wrong yardstick. I could write a LIKE matcher for the predicate, but that is more machinery than the point deserves. A fixed row covers the percent sign instead: "s%y" becomes the pattern "%s%y%", which fits the stored text say "hi",tree of photo q1 through the word say, and also the photo 0007, tagged "sea,sky".

The other two fixed rows are readable anchors beside the random test. Girl and sea joined by AND under the overall NOT must drop only the photo that has both, so five names remain. Prefix "IMG" with keyword "sky" must give an empty list, since the only sky photo has another prefix. Nothing outside the tests changes, and the new expectations follow from the documented statement, so I expect them to hold for the builder as it is. The one assumption I still have to check is that letter case counts for PREFIX and NAME as it does for KEYWORD, which is probable because all three go through the same LIKE.

@@ -3,7 +3,9 @@
  * with the expected ones. selects() runs those lines through a Query against a six-photo fixture
  * database and compares the NAME values in the order returned. anyTypedTextIsMatchedAsItself feeds
  * random text full of SQL-significant characters and checks that the rows found are exactly the
- * keywords containing it. Every row builds its EasyFilterEntries through the Entries builder.
+ * keywords containing it. anyEntriesSelectWhatTheyDescribe fills in random combinations of all
+ * the entries and compares the photos found with shouldSelect, which works them out without SQL.
+ * Every row builds its EasyFilterEntries through the Entries builder.
  * Every expected statement is kFirst, then an optional WHERE line, then kLast.
  */
 #include "db/query.h"
@@ -62,6 +64,63 @@
     return {kFirst, QStringLiteral("WHERE ") + condition, kLast};
 }
 
+// The fields of a photo that the easy filter looks at.
+struct PhotoFields
+{
+    QString prefix;
+    QString name;
+    QString keywords;
+};
+
+// Whether the entries describe the photo, worked out without SQL. Only for texts without LIKE
+// wildcards, which startsWith and contains would take literally.
+bool shouldSelect(const EasyFilterEntries &entries, const PhotoFields &photo)
+{
+    QVector<bool> terms;
+    if (!entries.prefix.isEmpty())
+        terms << photo.prefix.startsWith(entries.prefix);
+    if (!entries.name.isEmpty())
+        terms << photo.name.startsWith(entries.name);
+    for (int box = 0; box < 3; ++box)
+        if (!entries.keyword[box].isEmpty())
+            terms << (photo.keywords.contains(entries.keyword[box]) != entries.notKeyword[box]);
+    for (const QString &ticked : entries.tickedKeywords)
+        terms << photo.keywords.contains(ticked);
+    // Without a term there is no condition, so the overall NOT has nothing to negate.
+    if (terms.isEmpty())
+        return true;
+    const bool joined = entries.useAnd ? !terms.contains(false) : terms.contains(true);
+    return joined != entries.notAll;
+}
+
+// Runs the statement of the entries and returns one field of each record selected, in the order
+// the query gives them.
+QStringList fieldOfSelected(const PhotoDbFixture &db, const EasyFilterEntries &entries,
+                            const QString &field)
+{
+    Query query;
+    query.setDatabaseName(db.dir());
+    query.setSql(buildEasyFilterStatement(entries));
+    query.open();
+    QStringList found;
+    for (query.first(); !query.eof(); query.next())
+        found << query.asString(field);
+    return found;
+}
+
+// Random text of 1 to maxLength characters, so never empty.
+QString randomText(QRandomGenerator &random, int maxLength)
+{
+    // Mixes both quote kinds, semicolon, comment marks, parentheses, parameter marks, backslash,
+    // blank, a non-ASCII letter, and A beside a, so that escaping and case both get exercised.
+    const QString alphabet = QStringLiteral("ab\"';-/*():?\\ \u00e4Aq");
+    QString t;
+    const int length = 1 + random.bounded(maxLength);
+    for (int i = 0; i < length; ++i)
+        t += alphabet[random.bounded(int(alphabet.size()))];
+    return t;
+}
+
 } // namespace
 
 // The statement of the easy filter, line by line, and what it selects.
@@ -75,6 +134,7 @@
     void selects_data();
     void selects();
     void anyTypedTextIsMatchedAsItself();
+    void anyEntriesSelectWhatTheyDescribe();
 };
 
 void TestEasyFilterStatement::lines_data()
@@ -199,6 +259,16 @@
     // Two AND-joined starts-with terms: prefix "P" and name "q" together fit only q1.
     QTest::newRow("prefix and name")
         << EasyFilterEntries(Entries().prefix("P").name("q")) << QStringList{"q1"};
+    // Only 0001 has both girl and sea, so only 0001 is left out.
+    QTest::newRow("AND under overall NOT")
+        << EasyFilterEntries(Entries().keyword(1, "girl").keyword(2, "sea").notAll())
+        << QStringList{"0007", "0002", "0003", "0004", "q1"};
+    // "%s%y%" fits the "sky" of 0007 and the "say" of q1.
+    QTest::newRow("percent sign matches any run of letters")
+        << EasyFilterEntries(Entries().keyword(1, "s%y")) << QStringList{"0007", "q1"};
+    // The one photo with "sky" has the prefix DSC.
+    QTest::newRow("no photo fits")
+        << EasyFilterEntries(Entries().prefix("IMG").keyword(1, "sky")) << QStringList();
 }
 
 void TestEasyFilterStatement::selects()
@@ -217,15 +287,8 @@
     // The double quotes stored here are what the quote rows of this table must find.
     db.addPhoto("P", "q1", "say \"hi\",tree", image);
 
-    Query query;
-    query.setDatabaseName(db.dir());
-    query.setSql(buildEasyFilterStatement(entries));
-    query.open();
-    QStringList found;
-    // Walks from the first record until eof, keeping the engine's row order for the comparison.
-    for (query.first(); !query.eof(); query.next())
-        found << query.asString(QStringLiteral("NAME"));
-    QCOMPARE(found, names);
+    // Not sorted: the engine's row order is part of the comparison.
+    QCOMPARE(fieldOfSelected(db, entries, QStringLiteral("NAME")), names);
 }
 
 // Whatever is typed (quotes, semicolons, comment marks, parameter marks) the statement
@@ -233,19 +296,9 @@
 // String contains it, letter case counting.
 void TestEasyFilterStatement::anyTypedTextIsMatchedAsItself()
 {
-    // Mixes both quote kinds, semicolon, comment marks, parentheses, parameter marks, backslash,
-    // blank, a non-ASCII letter, and A beside a, so that escaping and case both get exercised.
-    const QString alphabet = QStringLiteral("ab\"';-/*():?\\ \u00e4Aq");
     // A fixed seed makes the sequence repeat on every run, so a failure can be reproduced.
     QRandomGenerator random(8122026);
-    const auto text = [&](int maxLength) {
-        QString t;
-        // Length is from 1 to maxLength, so the generated text is never empty.
-        const int length = 1 + random.bounded(maxLength);
-        for (int i = 0; i < length; ++i)
-            t += alphabet[random.bounded(int(alphabet.size()))];
-        return t;
-    };
+    const auto text = [&](int maxLength) { return randomText(random, maxLength); };
     PhotoDbFixture db;
     QStringList keywords;
     // Forty photos, each with an empty prefix, a name n0 to n39, and one random keyword of up to
@@ -257,13 +310,8 @@
     for (int round = 0; round < 300; ++round) {
         // Short texts, so that many of them are found.
         const QString typed = round % 2 ? text(2) : keywords[random.bounded(40)].mid(1, 3);
-        Query query;
-        query.setDatabaseName(db.dir());
-        query.setSql(buildEasyFilterStatement(Entries().keyword(1, typed)));
-        query.open();
-        QStringList found;
-        for (query.first(); !query.eof(); query.next())
-            found << query.asString(QStringLiteral("KEYWORD"));
+        QStringList found =
+            fieldOfSelected(db, Entries().keyword(1, typed), QStringLiteral("KEYWORD"));
         QStringList expected;
         for (const QString &keyword : keywords)
             if (keyword.contains(typed))
@@ -277,5 +325,63 @@
     }
 }
 
+// Whatever is filled in together (prefix, name, boxes with and without NOT, ticked keywords,
+// either join, the overall NOT) the statement selects the photos the entries describe.
+void TestEasyFilterStatement::anyEntriesSelectWhatTheyDescribe()
+{
+    // Fixed, so that a failure can be reproduced.
+    QRandomGenerator random(4711);
+    PhotoDbFixture db;
+    QVector<PhotoFields> photos;
+    for (int i = 0; i < 40; ++i) {
+        // The number keeps the names distinct. No field is empty, as on a null both LIKE and its
+        // NOT would fail, which shouldSelect does not model.
+        const PhotoFields photo{randomText(random, 2),
+                                randomText(random, 1) + QString::number(i),
+                                randomText(random, 8)};
+        photos << photo;
+        db.addPhoto(photo.prefix, photo.name, photo.keywords, "x");
+    }
+    int selective = 0;
+    for (int round = 0; round < 300; ++round) {
+        // Most texts are cut from one photo, so that many terms hold for some photo.
+        const PhotoFields &aimed = photos[random.bounded(40)];
+        Entries filled;
+        if (random.bounded(2))
+            filled.prefix(aimed.prefix.left(1 + random.bounded(2)));
+        if (random.bounded(3) == 0)
+            filled.name(aimed.name.left(1 + random.bounded(2)));
+        for (int box = 1; box <= 3; ++box) {
+            if (random.bounded(2))
+                filled.keyword(box, aimed.keywords.mid(random.bounded(4), 2));
+            // Also beside an empty box, where it must not form a term.
+            if (random.bounded(2))
+                filled.notBox(box);
+        }
+        QStringList ticked;
+        for (int i = random.bounded(3); i > 0; --i)
+            ticked << randomText(random, 1);
+        filled.ticked(ticked);
+        if (random.bounded(2))
+            filled.orJoin();
+        if (random.bounded(2))
+            filled.notAll();
+
+        const EasyFilterEntries entries = filled;
+        QStringList found = fieldOfSelected(db, entries, QStringLiteral("NAME"));
+        QStringList expected;
+        for (const PhotoFields &photo : photos)
+            if (shouldSelect(entries, photo))
+                expected << photo.name;
+        found.sort();
+        expected.sort();
+        QVERIFY2(found == expected, qPrintable(buildEasyFilterStatement(entries).join(' ')));
+        if (!expected.isEmpty() && expected.size() < photos.size())
+            ++selective;
+    }
+    // Rounds that select no photo or every photo prove little; enough must do neither.
+    QVERIFY(selective > 40);
+}
+
 QTEST_GUILESS_MAIN(TestEasyFilterStatement)
 #include "tst_easy_filter_statement.moc"
